The serial input fuzz target only ever lets the caller hang up after the door has read and echoed everything. A real caller can drop the line right after sending, while its last bytes are still unread, and no input reaches that case today. For every input, also check a call that ends this way. The bytes sent just before the hang-up must still arrive once and in order, the carrier must then be gone, and the echo of the earlier bytes must reach the caller unchanged. Existing inputs keep their meaning, and the present checks stay.

The target writes the caller's bytes in pieces. After each write it runs a door pass that receives, decodes and echoes until nothing is waiting. The `shutdown(caller, SHUT_WR)` comes only after the loop, when the check at the end of each pass has already shown that the driver handed over every byte. The end of the stream therefore always meets an empty line, whatever the fuzzer puts in the input.

That leaves out the more delicate order of events. When a caller sends a piece and hangs up at once, the driver can find the data and the end of the stream in the same round of reading. It then has to remember that the carrier is lost and still hand out what it has buffered. A driver that dropped its buffer along with the carrier would pass this target today, although the opening comment promises that the caller's bytes come out unchanged and end with the caller going away.

The expectation is safe to state because the interfaces document it. The driver's receive returns 0 only after any bytes still buffered once the carrier is gone, and data waiting means that its buffer holds a byte. So the existing loop on `port.DataWaiting(0)` should drain the last piece after a hang-up just as it does before one, and the check that a received byte leaves `LastPortError()` at 0 should hold too.

I could pick the variant from a bit of the input, but bytes 0 and 1 already use their full range for the buffer size and the write size. Taking a bit from either would narrow that range, and a third control byte would shift the payload of every input saved so far. Running each input twice, once per way of hanging up, avoids both problems. It costs a second short session per input, which I accept because the fake clock never sleeps and the payloads are small. The session body becomes a helper, `RunCall`, which takes a `HangUp` value, and the entry point calls it once for each value.

The early hang-up belongs right after the write of the last piece and before the pass that reads it. The condition `at + part.size() == sent.size()` picks exactly that piece, including a shorter final one, because `part` is cut off at the end of `sent`. Only one write is then left unread, at most 256 bytes, so the blocking write does not risk filling the socket with nobody reading. Hanging up after queuing the whole payload would bring that risk for long inputs.

The echo needs care. After the hang-up, `SendText` may or may not still find a carrier, depending on whether the driver has reached the end of the stream yet, and that depends on the receive buffer size. A lost carrier would also store an error, which would trip the check on the next received byte. I therefore stop echoing once the caller is gone and record in `echoable` how much was sent before that last piece. The final comparison stays exact on that prefix, and in the ordinary call `echoable` is the full length, so that check is as strict as it is now.

Take an input with writes of 2 bytes and the payload "ABC". At present the pieces are "AB" and "C", both are read and echoed, and only then does the caller hang up, so `received` and `echoed` are both "ABC". The first call keeps that result. In the second call the shutdown follows the write of "C", `echoable` becomes 2, `received` must still be "ABC", and `echoed` must be "AB". With writes of 4 bytes the whole payload is the last piece, so the second call expects all three bytes and an empty echo.

An empty payload never enters the loop, so the early hang-up cannot happen there. The shutdown after the loop stays for that case and for the ordinary call, guarded by `callerGone` so that the caller hangs up only once. I also check the result of `shutdown`, because a silent failure there would make the carrier check misleading.

The opening comment has to say that each input makes two calls. It also has to say that the carrier is gone after the last byte, since in the new call the driver may notice the loss while bytes are still buffered. What the target pins down is that the last pass delivers everything and that the carrier is absent afterwards, for any receive buffer size the input chooses.

@@ -1,7 +1,9 @@
 // The serial driver's input on a socket pair, as from a caller on an inherited socket: the
 // caller's bytes, in pieces of any size and ending with the caller going away, come out of
 // the driver unchanged and in order (also through the door's Port and its key decoder), the
-// carrier drops after the last one, and what the door echoes reaches the caller unchanged.
+// carrier is gone after the last one, and what the door echoes reaches the caller unchanged.
+// Each input makes two calls: in the first the caller hangs up once the door has read
+// everything, in the second right after its last write, with those bytes still unread.
 // Input: byte 0 chooses the receive buffer's size (1 to 256 bytes), byte 1 the size of the
 // caller's writes (1 to 256), the rest is what the caller sends.
 #include <sys/socket.h>
@@ -16,9 +18,17 @@
 #include "platform/fake/fake_clock.h"
 #include "platform/linux/serial_fossil.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// When the caller goes away.
+enum class HangUp {
+  kAfterReading,      // once the door has read and echoed everything
+  kWithBytesWaiting,  // right after the last write, before the door's pass reads it
+};
+
+// One call from opening the line to the caller's end of it; `size` is at least 2.
+void RunCall(const uint8_t* data, size_t size, HangUp hangUp) {
   using namespace qb;
-  if (size < 2) return 0;
   const std::string sent(reinterpret_cast<const char*>(data) + 2, size - 2);
   int sv[2];
   qbfuzz::Check(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair");
@@ -28,6 +38,12 @@
   SerialFossil::Options options;
   options.rxBufferSize = static_cast<size_t>(data[0]) + 1;
   std::string received, keys, echoed;
+  size_t echoable = sent.size();  // how many bytes are echoed before the caller is gone
+  bool callerGone = false;
+  const auto goAway = [&] {
+    qbfuzz::Check(shutdown(caller, SHUT_WR) == 0, "caller hangs up");
+    callerGone = true;
+  };
   char buf[4096];
   {
     SerialFossil fossil(
@@ -46,13 +62,20 @@
       const std::string_view part = std::string_view(sent).substr(at, piece);
       qbfuzz::Check(write(caller, part.data(), part.size()) == static_cast<ssize_t>(part.size()),
                     "caller writes");
-      // The door's pass: everything waiting is received, decoded and echoed.
+      if (hangUp == HangUp::kWithBytesWaiting && at + part.size() == sent.size()) {
+        echoable = at;
+        goAway();
+      }
+      // The door's pass: everything waiting is received, decoded and, while the caller is
+      // there, echoed.
       while (port.DataWaiting(0)) {
         const uint8_t b = port.ReceiveChar(0);
         qbfuzz::Check(port.LastPortError() == 0, "a waiting byte is received");
         received += static_cast<char>(b);
         keyBuffer += static_cast<char>(b);
         for (std::string k; !(k = NextCallerKey(keyBuffer, 0)).empty();) keys += k;
+        // Whether the line still takes an echo now depends on how far the driver has read.
+        if (callerGone) continue;
         port.SendText(0, std::string_view(reinterpret_cast<const char*>(&b), 1));
         // The caller reads the echo as it comes (a socket holds only so many small writes).
         for (ssize_t n; (n = recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
@@ -62,7 +85,7 @@
     }
     for (std::string k; !(k = NextCallerKey(keyBuffer, kEscWaitTicks)).empty();) keys += k;
     qbfuzz::Check(keyBuffer.empty(), "every byte decoded");
-    shutdown(caller, SHUT_WR);  // the caller hangs up
+    if (!callerGone) goAway();
     qbfuzz::Check(!port.CarrierPresent(0), "the carrier drops when the caller is gone");
     qbfuzz::Check(port.ReceiveChar(0) == 0, "nothing more to receive");
   }
@@ -71,6 +94,14 @@
     echoed.append(buf, static_cast<size_t>(n));
   close(caller);
   qbfuzz::Check(received == sent, "every byte arrives once, in order");
-  qbfuzz::Check(echoed == sent, "the echo reaches the caller unchanged");
+  qbfuzz::Check(echoed == sent.substr(0, echoable), "the echo reaches the caller unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  RunCall(data, size, HangUp::kAfterReading);
+  RunCall(data, size, HangUp::kWithBytesWaiting);
   return 0;
 }
